The text field dialog's preview misrepresents the field in three ways. Choosing "Blocksatz" shows centred text. When the field is shrunk to fit the preview box, the font is rounded to whole pixels, so lines can break at other words than at full size. Text too large for the field is simply cut off, with nothing to say so.

The preview should show justified text as justified and break lines as they break at full size. When the text is larger than the field, the preview's title should say so and name the size needed. Saving stays possible.

The preview is the only place in this dialog where the user sees how text, font, size and alignment work together, so it has to be right about them. `UpdatePreview` currently misleads in three ways. All three come from how it translates the controls into a `drawText` call, so I want to rework that translation as a whole.

The first is justification. The horizontal group has four buttons, and the last one, id 3, is "Blocksatz". `UpdatePreview` maps id 0 to `Qt::AlignLeft`, id 2 to `Qt::AlignRight` and everything else to `Qt::AlignHCenter`. The existing comment even says that id 3 falls through to horizontal centre. A user who clicks "Blocksatz" therefore sees the same picture as after clicking "Text zentriert", while `ControlsToField` stores "justify".

The cause is that the alignment knowledge is spread out. The record names sit in `horizontalNames` and `verticalNames`, the tooltips are listed in `BuildControls`, and the drawing flags are hidden in nested conditionals. Only the position ties them together, and a comment asks the reader to keep the orders equal. I could add one more conditional for id 3, but that would leave three parallel lists. Instead I put name, hint and flag into one `TAlignChoice` entry per button, in `horizontalChoices` and `verticalChoices`. Then no button can lack a drawing flag.

`QPainter::drawText` accepts `Qt::AlignJustify`, so justification needs no layout code of its own. Qt stretches the wrapped lines and leaves the last line, and a line that ends at an explicit break, at its natural width. That is also how CSS `text-align: justify` behaves, and the stored name is probably used as that CSS value on the generated page.

The second problem is the scaled font. When the field is larger than the box, the present code multiplies the pixel size by `scale` and rounds it. Take a 450×300 field in a group box of 618×236: `boxW` is 600, `boxH` is 200, the picture becomes 300×200 and `scale` is 0.667. A 24-pixel font becomes 16 pixels, which is exact. A 14-pixel font should become 9.33 pixels but is set to 9, so the text runs about 3.6 percent narrower than the picture around it. A word that wraps in the field can then still fit on the line in the preview.

With the new code the font keeps its 14 pixels, and `drawFieldText` scales the painter instead, by picture width over field width and picture height over field height. The text is laid out in a rectangle of 450×300 field pixels, so the line breaks are decided with the real font and the real width. Only the finished lines are shrunk to 300×200. The two factors are computed separately because `w` or `h` is rounded, and this way the field rectangle fills the picture exactly.

When the field already fits the box, the picture has the field's own size and both factors are 1. Left, centred and right-aligned text then goes through the same `drawText` call with the same font and flags as today. The computation of `w` and `h` does not change either, so the label's geometry is as before.

The third problem is overflow. `drawText` clips at its rectangle, so a text that needs more lines than the field can hold is cut. With centred vertical alignment it loses lines at the top as well as at the bottom. The user may take this for a limit of the preview, since nothing in the dialog says that the field itself is too small.

Because the layout now happens in field pixels, the answer comes almost for free. `drawText` can report the bounding rectangle of the whole text, including the part it clips, and in logical coordinates that is the size the text takes in the field. With today's scaled font the same number would only be an estimate that has to be scaled back up. This is the reason why I treat the font change and the notice as one piece of work.

`previewTitle` turns that size into the group box title. It takes the text size expanded to the field size, so the number is a field size that has room for the text and not merely the text's own extent. If a text in a 450×300 field wraps to lines at most 430 pixels wide and 412 pixels high, the title names 450 x 412 pixels. If one unbreakable word is 520 pixels wide and the height is enough, it names 520 x 300. When nothing exceeds the field, the expanded size equals the field size and the title is plain "Vorschau".

I put the notice in the title because `gbPreview` already exists and the title is next to the picture it explains. A separate label would take height from the preview or need a place in the body layout. Refusing to save through `IncompleteInput` would be too strict: a text that overflows is not incomplete input, and a field saved that way today must still be accepted.

Some edge cases need care. With an empty text `drawText` returns early and does not touch the rectangle it was given, so `taken` starts as an empty `QRect` whose size is 0×0, and the title stays plain. I compare sizes rather than asking whether the field contains the rectangle, because `QRect::contains` is false for a null rectangle. A group without a checked button keeps its two different treatments: `ControlsToField` falls back to the first entry, "left" or "top", while the preview falls back to centre and middle. `checkedChoice` therefore takes the fallback as an argument.

The record side must come out unchanged. `indexOf` still compares case-sensitively and returns the fallback for an unknown name, so "justify" gives 3 and "foo" gives 1. The names and their order are the same, and so are the tooltips, which now pass through `QString::fromUtf8` because two of them contain an umlaut. The comments that describe the scaled font and the fall-through to centre have to change with the code.

A test should show the dialog with a text that wraps, check "Blocksatz", and expect the preview pixmap to differ from the one for "Text zentriert". It should then enter a text with many lines and expect the title to differ from "Vorschau", and after clearing the text expect exactly "Vorschau" again. A further case can save such an overflowing text and check that the dialog accepts it. Exact line breaks depend on the installed fonts, so I would not pin the pixel numbers in the title.

@@ -4,7 +4,8 @@
  * write back half-loaded values. `ControlsToField` copies the controls back, with alignment stored
  * as names from the tables below. A change of type, font or background runs `ChangeTextfieldType`,
  * which copies the controls in, lets the logic apply them and then redraws. The preview fits the
- * field into the preview box, keeps its aspect ratio and scales the font by the same factor.
+ * field into the preview box and keeps its aspect ratio. It lays the text out in field pixels, so
+ * the lines break as at full size, and its title tells when the text is larger than the field.
  */
 #include "fields/text/TextfieldEditor.h"
 
@@ -30,42 +31,93 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The checked button's id indexes these tables, so their order must match the order of the hints
-// passed to `alignmentGroup`.
-const char* const horizontalNames[] = {"left", "center", "right", "justify"};
-const char* const verticalNames[] = {"top", "middle", "bottom"};
-
-// Linear, case-sensitive search that returns the position of `value`, or `fallback` when no name
-// matches. For example, "justify" gives 3 and an unknown "foo" with fallback 1 gives 1, which is
-// center or middle.
-int indexOf(const char* const* names, int count, const QString& value, int fallback) {
-  for (int i = 0; i < count; ++i)
-    if (value == QLatin1String(names[i])) return i;
+// One alignment the user can choose: its name in the record, the hint of its button and the flag
+// the preview draws it with.
+struct TAlignChoice {
+  const char* Name;
+  const char* Hint;  // UTF-8
+  Qt::AlignmentFlag Flag;
+};
+
+// The checked button's id indexes these tables, so their order must match the numbers that
+// `HorizontalAlignIcon` and `VerticalAlignIcon` take.
+constexpr TAlignChoice horizontalChoices[] = {
+    {"left", "Text linksbündig", Qt::AlignLeft},
+    {"center", "Text zentriert", Qt::AlignHCenter},
+    {"right", "Text rechtsbündig", Qt::AlignRight},
+    {"justify", "Blocksatz", Qt::AlignJustify},
+};
+constexpr TAlignChoice verticalChoices[] = {
+    {"top", "Text oben beginnend", Qt::AlignTop},
+    {"middle", "Text in der Mitte", Qt::AlignVCenter},
+    {"bottom", "Text unten", Qt::AlignBottom},
+};
+
+// Linear, case-sensitive search that returns the position of the choice named `value`, or
+// `fallback` when no name matches. For example, "justify" gives 3 and an unknown "foo" with
+// fallback 1 gives 1, which is center or middle.
+int indexOf(std::span<const TAlignChoice> choices, const QString& value, int fallback) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (value == QLatin1String(choices[i].Name)) return int(i);
   return fallback;
 }
 
-// Adds one radio button per hint, with id equal to its position and icon `icon(i)`, in a row laid
+// The choice of the group's checked button, or the one at `fallback` when no button is checked.
+const TAlignChoice& checkedChoice(const QButtonGroup* group, std::span<const TAlignChoice> choices, int fallback) {
+  const int id = group->checkedId();
+  return choices[std::size_t(id < 0 ? fallback : id)];
+}
+
+// Adds one radio button per choice, with id equal to its position and icon `icon(i)`, in a row laid
 // out on `box`. The group is parented to `box`, so it is freed with it, and the caller connects
 // `idClicked` to react.
-QButtonGroup* alignmentGroup(QGroupBox* box, QIcon (*icon)(int), const QStringList& hints) {
+QButtonGroup* alignmentGroup(QGroupBox* box, QIcon (*icon)(int), std::span<const TAlignChoice> choices) {
   auto* group = new QButtonGroup(box);
   auto* row = new QHBoxLayout(box);
-  for (int i = 0; i < hints.size(); ++i) {
+  for (int i = 0; i < int(choices.size()); ++i) {
+    const QString hint = QString::fromUtf8(choices[std::size_t(i)].Hint);
     auto* button = new QRadioButton(box);
     button->setIcon(icon(i));
-    button->setToolTip(hints[i]);
+    button->setToolTip(hint);
     // A button that shows only an icon has no text, so the hint also serves as its name for
     // assistive tools.
-    button->setAccessibleName(hints[i]);  // a picture alone names nothing
+    button->setAccessibleName(hint);  // a picture alone names nothing
     group->addButton(button, i);
     row->addWidget(button);
   }
   return group;
 }
 
+
+// Draws `text` on `picture`, which shows a field of the size `field`, perhaps shrunk. The painter
+// works in field pixels, so the lines break where they break at full size, whatever the size of the
+// picture. What exceeds the field is clipped. Returns the size of the whole text in field pixels,
+// the clipped part included; an empty text gives 0×0.
+QSize drawFieldText(QImage& picture, const QSize& field, const QFont& font, const QColor& color, int align,
+                    const QString& text) {
+  QPainter p(&picture);
+  p.scale(double(picture.width()) / field.width(), double(picture.height()) / field.height());
+  p.setFont(font);
+  p.setPen(color);
+  // Stays empty when there is no text, because `drawText` then returns without setting it.
+  QRect taken;
+  p.drawText(QRect(QPoint(0, 0), field), align | Qt::TextWordWrap, text, &taken);
+  return taken.size();
+}
+
+// The title of the preview box. When the text is larger than the field, it also names a field size
+// with room for the text: a 430×412 text in a 450×300 field needs 450×412.
+QString previewTitle(const QSize& text, const QSize& field) {
+  const QSize needed = text.expandedTo(field);
+  if (needed == field) return QStringLiteral("Vorschau");
+  return QStringLiteral("Vorschau - Text größer als das Feld, er benötigt %1 x %2 Pixel")
+      .arg(needed.width())
+      .arg(needed.height());
+}
 
 }  // namespace
 
@@ -105,13 +157,9 @@
   SizeSelect->SetMaxSize(2000);
   BackgroundSelect = new TQVBackgroundSelect;
   auto* gbH = new QGroupBox(QStringLiteral("Textausrichtung - horizontal"));
-  rbH = alignmentGroup(gbH, HorizontalAlignIcon,
-                       {QStringLiteral("Text linksbündig"), QStringLiteral("Text zentriert"),
-                        QStringLiteral("Text rechtsbündig"), QStringLiteral("Blocksatz")});
+  rbH = alignmentGroup(gbH, HorizontalAlignIcon, horizontalChoices);
   auto* gbV = new QGroupBox(QStringLiteral("Textausrichtung - vertikal"));
-  rbV = alignmentGroup(gbV, VerticalAlignIcon,
-                       {QStringLiteral("Text oben beginnend"), QStringLiteral("Text in der Mitte"),
-                        QStringLiteral("Text unten")});
+  rbV = alignmentGroup(gbV, VerticalAlignIcon, verticalChoices);
   auto* settings = new QVBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{FontSelect, SizeSelect, BackgroundSelect, gbH, gbV})
     settings->addWidget(w);
@@ -173,8 +221,8 @@
   memoText->setPlainText(QString(FField.EditText).remove(QLatin1Char('\r')));
   // A name missing from the tables checks the centre or middle button, and each group always ends
   // up with one button checked.
-  rbH->button(indexOf(horizontalNames, 4, FField.Record.FTxAlign, 1))->setChecked(true);
-  rbV->button(indexOf(verticalNames, 3, FField.Record.FVerAlign, 1))->setChecked(true);
+  rbH->button(indexOf(horizontalChoices, FField.Record.FTxAlign, 1))->setChecked(true);
+  rbV->button(indexOf(verticalChoices, FField.Record.FVerAlign, 1))->setChecked(true);
   FontSelect->SetChoice(FField.Font);
   BackgroundSelect->SetChoice(FField.Background);
   KeepPreviewPicture(FField.Background);
@@ -193,10 +241,9 @@
   FField.Background = BackgroundSelect->Choice();
   SizeSelect->EnsureMinimum();
   FField.Size = QSize(SizeSelect->Breite(), SizeSelect->Hoehe());
-  // `checkedId()` is -1 when no button is checked, so it is clamped to 0, which gives "left" or
-  // "top".
-  FField.Record.FTxAlign = QString::fromLatin1(horizontalNames[std::max(0, rbH->checkedId())]);
-  FField.Record.FVerAlign = QString::fromLatin1(verticalNames[std::max(0, rbV->checkedId())]);
+  // A group without a checked button stores its first choice, "left" or "top".
+  FField.Record.FTxAlign = QString::fromLatin1(checkedChoice(rbH, horizontalChoices, 0).Name);
+  FField.Record.FVerAlign = QString::fromLatin1(checkedChoice(rbV, verticalChoices, 0).Name);
 }
 
 // The controls are copied into the field first, so that `FField.ChangeTextfieldType` applies the
@@ -225,8 +272,8 @@
 
 // Skipped while hidden or loading; `resizeEvent` redraws once the box has a size. Example: a
 // 450×300 field (ratio 1.5) in a 618×236 box gives `boxW` 600 and `boxH` 200. Since 600/200 = 3 is
-// more than 1.5, the height is the limit: `h` = 200, `w` = 300, `scale` = 0.667, and a 24-pixel
-// font becomes 16 pixels.
+// more than 1.5, the height is the limit: `h` = 200 and `w` = 300. The text is still laid out in
+// 450×300 pixels with the font at its full size, and only the painter shrinks it to the picture.
 void TTextfieldForm::UpdatePreview() {
   if (!isVisible() || FLoading) return;
   const QStringList used = UsedColorList();
@@ -238,7 +285,6 @@
   // below uses the same margins.
   const int boxW = std::max(1, gbPreview->width() - 18), boxH = std::max(1, gbPreview->height() - 36);
   int w = fieldW, h = fieldH;
-  double scale = 1.0;
   if (w > boxW || h > boxH) {
     const double ratio = double(fieldW) / fieldH;
     if (double(boxW) / boxH > ratio) {
@@ -248,24 +294,16 @@
       w = boxW;
       h = RoundHalfEven(w / ratio);
     }
-    // `scale` is taken from the heights; because one side is derived from the other through the
-    // ratio, the width shrinks by about the same factor.
-    scale = double(h) / fieldH;
   }
   QImage preview = PreviewBackground(QSize(w, h), BackgroundSelect->Choice());
-  QPainter p(&preview);
-  QFont font = FontSelect->PreviewFont();
-  // Keeps the scaled font at least 1 pixel high.
-  font.setPixelSize(std::max(1, RoundHalfEven(font.pixelSize() * scale)));
-  p.setFont(font);
-  p.setPen(ToQColor(TColor(uint(FontSelect->Choice().Color))));
-  // Id 3 (justify) and -1 both fall through to horizontal centre, and id 1 or -1 gives vertical
-  // centre.
-  const int v = rbV->checkedId(), hz = rbH->checkedId();
-  const int align = (v == 0 ? Qt::AlignTop : v == 2 ? Qt::AlignBottom : Qt::AlignVCenter) |
-                    (hz == 0 ? Qt::AlignLeft : hz == 2 ? Qt::AlignRight : Qt::AlignHCenter);
-  p.drawText(preview.rect(), align | Qt::TextWordWrap, memoText->toPlainText());
-  p.end();
+  // Without a checked button the preview shows the text centred in that direction.
+  const int align = checkedChoice(rbH, horizontalChoices, 1).Flag | checkedChoice(rbV, verticalChoices, 1).Flag;
+  const QSize field(fieldW, fieldH);
+  const QSize textSize =
+      drawFieldText(preview, field, FontSelect->PreviewFont(), ToQColor(TColor(uint(FontSelect->Choice().Color))),
+                    align, memoText->toPlainText());
+  // Text that does not fit is only reported: the field can be saved all the same.
+  gbPreview->setTitle(previewTitle(textSize, field));
   // Centres the label inside the box margins. With the example box of 618×236 and a 300×200
   // picture, x = (618 − 300) / 2 = 159 and y = 18 + (236 − 36 − 200) / 2 = 18.
   lblPreview->setGeometry((gbPreview->width() - w) / 2, 18 + (gbPreview->height() - 36 - h) / 2, w, h);
